Tidy up how the findings list is prepared and sent to the default printer. At present, turning the tree into the layout's list mixes working out the on-screen column order, describing each column and collecting each row in one stretch of code, and the print command fills in its failure from two separate branches. This makes it hard to check that cells line up with their columns and that the busy cursor has gone before a message appears. Separate those concerns so that each reads on its own. The printed output, the messages and the return values must stay exactly as they are.

The part of PrintListOf that reads the tree does three jobs in one run of code. The first loop walks the header by visual position, maps each position to a logical column with logicalIndex, and uses that index for two things: it appends it to the vector logical, and it builds a PrintColumn. The second loop walks the top-level items and reads their texts through logical. The order of the cells therefore depends on a vector that is filled as a side effect of describing the columns.

That dependency is correct today, but it is awkward to verify. The property that matters is that texts and columns share one order, and a reader has to follow a mutable vector from one loop into the next to see it. The column expression is also dense. It calls list->headerItem() twice and asks the header for the hidden state and the section size inside a nested conditional, all within a push_back. The comment explaining why a hidden column stays with width 0 sits above the loop instead of beside that conditional.

The print method has a similar problem on a smaller scale. It declares failure as an empty optional, opens a bare block to limit the lifetime of BusyCursor, and assigns failure in an if and an else inside that block. The else branch also carries a lambda that turns an icon number into a 16 by 16 image. The result is needed only after the block, so the variable has to be mutable and live outside it. Inside the method, the rule that the cursor is restored before any message appears is expressed only by the position of a closing brace.

I want the column order to be a value computed once and then only read. DisplayOrderOf takes the header and returns the logical indices by visual position, hidden ones included. PrintListOf keeps the result as a const vector named order, builds the columns from it with ColumnOf, and builds the rows from the same vector with RowOf. The shared order then shows directly in the function body, because both loops name the same constant.

Each of the other helpers takes one of the existing decisions along with its comment. ColumnOf fetches the header and the header item once and returns the text, the width and the alignment, with the zero width for a hidden column explained right there. RowOf gathers the texts in the given order and sets kImageFinding when column 0 has an icon. All of these belong in the anonymous namespace next to AlignOf, since nothing outside this source file needs them and the declared interface stays the same.

A table with a moved and a hidden column shows that nothing shifts. Suppose logical columns 0, 1 and 2 are headed A, B and C, C has been dragged to the front, A is 120 pixels wide, C is 80 and B is hidden. The present loop collects 2, 0, 1 in logical and yields columns C, A, B with widths 80, 120 and 0. A row with texts a, b, c becomes c, a, b. Under the new code DisplayOrderOf returns 2, 0, 1, ColumnOf gives the same three columns, and RowOf gives c, a, b again.

The icon rule deserves care in the same example. The icon is read from logical column 0, which is A, even though A is now the second column on the page. RowOf must keep asking for icon(0) and not for the icon of the first entry in order, because that would change which rows carry an image. I also keep the explicit isSectionHidden check. sectionSize probably reports 0 for a hidden section anyway, but relying on that gains almost nothing and would hide the intent.

For print, I make failure a const optional initialised by a lambda that is called on the spot. The lambda holds the BusyCursor, opens the printer, returns why when there is no printer, and otherwise returns what PrintListOnDevice reports. Its locals are destroyed when it returns: the printer first and then the cursor, in the same order as at the end of the present block. The cursor is therefore restored before CurrentPrompter is asked for anything. The image conversion moves to RowImage, which fits the icon source parameter because that parameter is a std::function from int to QImage.

I considered a private member function for that step, which would be the more conventional form. It would need a declaration in the class, and that is a lot of reach for a step that only print uses. A free helper does not work either, because openDefaultPrinter is protected and virtual, and the tests print to a PDF by overriding it. A lambda that captures this calls the override exactly as print does now. A conditional expression assigned inside the present block would remove the two branches, but it would leave the mutable variable and the bare block in place.

The failure path gives the same result either way. When openDefaultPrinter returns nullptr with number 9403 in why, the present code assigns why to failure, leaves the block, shows the warning and returns false. In the new code the lambda returns why, failure holds 9403, and the same warning and false follow. When PrintListOnDevice returns nullopt, failure is empty and print returns true in both versions. The early return for a vanished list_ stays ahead of all this, so that case still ends with false and neither a busy cursor nor a message.

Since the source spells out std::vector in a helper signature and std::optional in the lambda's return type, I include both standard headers directly. The desktop tests already call PrintListOf on the findings list and check print for both true and false, so they cover the main paths. A useful case to pin down, if it is not there already, is a tree with a moved section, a hidden section and an icon in logical column 0, comparing headers, widths, texts and icon together. For print, a prompter that finds no override cursor while message runs would fix the order of the cursor and the warning.

@@ -17,15 +17,49 @@
 #include <QPrinterInfo>
 #include <QScreen>
 
+#include <optional>
+#include <vector>
+
 namespace zelvarin {
 
 namespace {
+
+// The logical columns in the order the header shows them, hidden ones included.
+std::vector<int> DisplayOrderOf(const QHeaderView* header) {
+    std::vector<int> order;
+    for (int visual = 0; visual < header->count(); ++visual)
+        order.push_back(header->logicalIndex(visual));
+    return order;
+}
 
 // Right is checked before centre; any other flag, justify included, prints as left.
 PrintAlign AlignOf(int flags) {
     if (flags & Qt::AlignRight) return PrintAlign::Right;
     if (flags & Qt::AlignHCenter) return PrintAlign::Center;
     return PrintAlign::Left;
+}
+
+// Logical column c for the layout. A hidden column stays in the list with a width of 0, so the
+// row texts still line up.
+PrintColumn ColumnOf(const QTreeWidget* list, int c) {
+    const QHeaderView* header = list->header();
+    const QTreeWidgetItem* titles = list->headerItem();
+    return {titles->text(c), double(header->isSectionHidden(c) ? 0 : header->sectionSize(c)),
+            AlignOf(titles->textAlignment(c))};
+}
+
+// One item for the layout, its cells in the given order of logical columns.
+PrintRow RowOf(const QTreeWidgetItem* item, const std::vector<int>& order) {
+    PrintRow row;
+    for (int c : order) row.texts << item->text(c);
+    // Only column 0's icon counts, and any icon there prints as the finding image.
+    if (!item->icon(0).isNull()) row.icon = kImageFinding;
+    return row;
+}
+
+// The picture the painter draws for a row's icon number.
+QImage RowImage(int icon) {
+    return ListImage(icon).pixmap(16, 16).toImage();
 }
 
 }  // namespace
@@ -39,26 +73,11 @@
         out.screenDpiX = screen->logicalDotsPerInchX();
         out.screenDpiY = screen->logicalDotsPerInchY();
     }
-    const QHeaderView* header = list->header();
-    std::vector<int> logical;
-    // Walks the columns in visual order, mapping each position to its logical column. A hidden
-    // column stays in the list with a width of 0, so the row texts still line up.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int c = header->logicalIndex(visual);
-        logical.push_back(c);
-        out.columns.push_back({list->headerItem()->text(c),
-                               double(header->isSectionHidden(c) ? 0 : header->sectionSize(c)),
-                               AlignOf(list->headerItem()->textAlignment(c))});
-    }
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        PrintRow row;
-        // Cells are taken in the same visual order as the columns.
-        for (int c : logical) row.texts << item->text(c);
-        // Only column 0's icon counts, and any icon there prints as the finding image.
-        if (!item->icon(0).isNull()) row.icon = kImageFinding;
-        out.rows.push_back(row);
-    }
+    // Columns and cells share this one order.
+    const std::vector<int> order = DisplayOrderOf(list->header());
+    for (int c : order) out.columns.push_back(ColumnOf(list, c));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out.rows.push_back(RowOf(list->topLevelItem(i), order));
     return out;
 }
 
@@ -79,18 +98,15 @@
 bool FindingsPrintCommand::print() {
     // The list widget is gone: there is nothing to print and no message is shown.
     if (!list_) return false;
-    std::optional<PrintFailure> failure;
-    {
+    // The busy cursor lasts as long as this call, so it is gone before any message.
+    const std::optional<PrintFailure> failure = [this]() -> std::optional<PrintFailure> {
         BusyCursor busy;
         PrintFailure why;
         std::unique_ptr<QPagedPaintDevice> printer = openDefaultPrinter(&why);
-        if (!printer)
-            failure = why;
-        else
-            failure = PrintListOnDevice(
-                printer.get(), PrintListOf(list_, QStringLiteral("Zelvarin分析结果")),
-                [](int icon) { return ListImage(icon).pixmap(16, 16).toImage(); });
-    }
+        if (!printer) return why;
+        return PrintListOnDevice(
+            printer.get(), PrintListOf(list_, QStringLiteral("Zelvarin分析结果")), RowImage);
+    }();
     // No failure value means the document went to the printer.
     if (!failure) return true;
     CurrentPrompter().message(window_, PrintFailureMessage(*failure), QString(),
